A client can set the general log search range with SetGLogSearchRange, but it has no request for asking the terminal which range is in force. The range filters general log reads, so a client that narrows it for one read cannot put the earlier range back, and a short log is hard to explain. Please support a GetGLogSearchRange request. It should answer with UseSearchRange and, while the range is on, the six date numbers under the names that SetGLogSearchRange takes. What SetGLogSearchRange accepts and refuses must stay as it is.

SetGLogSearchRange reads UseSearchRange and, when the range is switched on, six further numbers: StartYear, StartMonth, StartDate, EndYear, EndMonth and EndDate. It checks both dates and assigns the result to settings.searchRange. That value lives in the terminal's settings and is applied to general log reads while its use flag is set, so it affects later reads and not just the request that set it.

The branch in front of it deals with photos, and the next one only writes the range. A request named GetGLogSearchRange matches neither, and it probably ends up in the general refusal for unknown names, although I still have to check that. The data is already there in settings.searchRange, so the only thing missing is a way to send it back.

The main design question is where the element names live. At present the six names exist only as literals in the two declarations that read sy, sm, sd, ey, em and ed. If I write a second set of literals for the answer, the two sets can drift apart. There is also a trap in the naming: the elements for the day are called StartDate and EndDate, while the members are startDay and endDay. Someone writing the answer by hand could easily send StartDay, which the Set request would not read.

I therefore put the pairing of element name and member in one small table, kRangeFields, and let both directions loop over it. A pointer to member is enough for this, because all six members are qint32. The table can be constexpr, and it has to stand before XmlResponse because the class uses it. The alternative is to keep the Set code untouched and spell out six calls to number() in the new branch. That is slightly less work now, but it leaves the agreement between the two requests to the reader's attention.

Writing the range goes into XmlResponse as range(), next to number() and bytes(). It cannot fail, because it only adds numbers, so it returns void like those two. It always writes UseSearchRange as 1 or 0, and it returns early when the range is off. In that state the dates carry no meaning: a switched-off range is stored as a default one whose dates are all 0, and sending year 0 and month 0 would only invite a client to interpret them. The Set request does not need dates with UseSearchRange 0 either, so the elements of either form of answer are ones that the Set request accepts.

Take a range set with UseSearchRange 1, from 2024-2-1 to 2024-2-29. Under the present lines it is stored, and no branch here returns it. With the new branch, GetGLogSearchRange answers UseSearchRange 1, StartYear 2024, StartMonth 2, StartDate 1, EndYear 2024, EndMonth 2 and EndDate 29. After a Set with UseSearchRange 0, the answer holds UseSearchRange 0 and none of the six date elements. A client that sent 5 as UseSearchRange gets 1 back, since any value other than 0 just means on.

The reading side has to behave exactly as before. Now all six numbers are fetched, then tested for presence and then passed to QDate in one condition. In the loop, each number is tested before it is dereferenced, and the first missing one ends the request with ERR_INVALID_PARAM. The two QDate checks follow once all six members are filled. Every failure in the old condition gave the same status, so stopping earlier makes no difference to the client. A start of 2023-2-29 is still refused with ERR_INVALID_PARAM, and 2024-2-29 still passes.

Two details in that branch matter. The old code built a whole new GLogSearchRange with true as its first value, whereas the loop fills the existing local range. Its use flag is already true there, because the code runs inside the check on range.use. The loop also writes only to this local value, and settings.searchRange is assigned after the block, so a request refused halfway through the six numbers leaves the stored range untouched.

The new branch needs no checks of its own, as the request carries no parameters beyond the common fields. It calls response.outcome() without an argument, which counts as having changed nothing, so the store has nothing to write. No range has to be set first either: a default range has its use flag off and simply gives the short answer.

A test should set a range, read it back and compare all seven numbers by element name, with distinct start and end values so that a swapped member shows up. It should then switch the range off and check that UseSearchRange is 0 and that StartYear is absent. It is also worth sending a Set without EndDate, and one with 2023-2-29, after a valid range: both should give ERR_INVALID_PARAM, and the Get that follows should still report the earlier range. Finally, the Get outcome should report no changes.

@@ -11,6 +11,26 @@
 
 namespace {
 
+/// One number of the general log search range: the element that carries it and
+/// the member that holds it.
+struct RangeField
+{
+    const char* tag;
+    qint32 GLogSearchRange::*member;
+};
+
+/// The six date numbers, in the order in which an answer lists them. The Get and
+/// the Set request share the table, so what one writes the other reads. The
+/// elements call the day "Date".
+constexpr RangeField kRangeFields[] = {
+    {"StartYear", &GLogSearchRange::startYear},
+    {"StartMonth", &GLogSearchRange::startMonth},
+    {"StartDate", &GLogSearchRange::startDay},
+    {"EndYear", &GLogSearchRange::endYear},
+    {"EndMonth", &GLogSearchRange::endMonth},
+    {"EndDate", &GLogSearchRange::endDay},
+};
+
 /// Builds a response text: REQUEST, MSGTYPE and MachineID, then the fields.
 class XmlResponse
 {
@@ -32,6 +52,16 @@
     void bytes(const QString& tag, const QByteArray& value)
     {
         static_cast<void>(XmlText::addRaw(m_xml, tag, QString::fromLatin1(value.toBase64())));
+    }
+    /// The dates are left out while the range is off: they mean nothing then, and
+    /// SetGLogSearchRange does not ask for them either.
+    void range(const GLogSearchRange& value)
+    {
+        number(QStringLiteral("UseSearchRange"), value.use ? 1 : 0);
+        if (!value.use)
+            return;
+        for (const RangeField& field : kRangeFields)
+            number(QLatin1String(field.tag), value.*field.member);
     }
     // Without an argument the operation counts as having changed nothing, which suits the Get
     // requests; the Set branches pass what the store has to write.
@@ -122,6 +152,11 @@
         response.bytes(QStringLiteral("PhotoData"), *photo);
         return response.outcome();
     }
+    if (*name == QLatin1String("GetGLogSearchRange")) {
+        // A range that was never set is a default one, which is off: there is always an answer.
+        response.range(settings.searchRange);
+        return response.outcome();
+    }
     if (*name == QLatin1String("SetGLogSearchRange")) {
         const auto use = number("UseSearchRange");
         if (!use)
@@ -132,14 +167,16 @@
         // replaces the stored one. Any other value switches the range on and needs all six
         // numbers.
         if (range.use) {
-            const auto sy = number("StartYear"), sm = number("StartMonth"), sd = number("StartDate");
-            const auto ey = number("EndYear"), em = number("EndMonth"), ed = number("EndDate");
+            for (const RangeField& field : kRangeFields) {
+                const auto value = number(field.tag);
+                if (!value)
+                    return fail(ERR_INVALID_PARAM);
+                range.*field.member = *value;
+            }
             // QDate knows month lengths and leap years: 2023-2-29 is refused, 2024-2-29 passes.
-            // The tests for presence must stand before the dereferences.
-            if (!sy || !sm || !sd || !ey || !em || !ed || !QDate(*sy, *sm, *sd).isValid() ||
-                !QDate(*ey, *em, *ed).isValid())
+            if (!QDate(range.startYear, range.startMonth, range.startDay).isValid() ||
+                !QDate(range.endYear, range.endMonth, range.endDay).isValid())
                 return fail(ERR_INVALID_PARAM);
-            range = GLogSearchRange{true, *sy, *sm, *sd, *ey, *em, *ed};
         }
         settings.searchRange = range;
         StateChanges changes;
